File arguments are judged by where they stand on the command line. With two or more record files, `--auto` works only if it comes before the second one; otherwise the command stops with "more than one description given". An empty file name is silently dropped if a real description follows. Accept `--auto` anywhere among the arguments, and refuse an empty file name as a usage error with exit status 2.

The argument loop decides what a file argument means at the moment it meets it. The branch `autoDesc || descPath.empty()` accepts the argument if `--auto` has already been seen or if no description path is stored yet; anything else is reported as a second description. Both conditions describe only the arguments read so far. In addition, `descPath.empty()` serves as the sign that nothing was given, so an argument that is itself an empty string looks the same as no argument.

Take `a.jsonl b.jsonl --auto -o db`. Under the present lines `a.jsonl` is stored because `descPath` is empty. Then `b.jsonl` finds `autoDesc` still false and `descPath` set, so the program prints "more than one description given" and returns 2 before it reaches `--auto`. With a single record file the same order works, which makes the refusal look arbitrary. Under the new lines both names go into `files`, `--auto` is read afterwards, and `DeriveBuildDesc` receives both. The second example is `"" build.ini`, which a script easily produces from an unset variable. Today the empty string leaves `descPath` empty, `build.ini` takes its place, and the build goes ahead as if one argument had been given. Now the empty argument stops the run with its own message and status 2.

I collect the file arguments in one vector and count them after the loop, when `autoDesc` has its final value. Scanning `argv` for `--auto` beforehand would also work, but such a scan would have to know that `-o` and `-m` take a value, or it would mistake a folder named `--auto` for the option. With the vector in place `descPath` has no purpose left, because the description is simply `files[0]`. I rename `records` to `files` since it holds either the description or the record files.

The check for an empty name belongs in the loop, because an empty name is wrong with or without `--auto`. A lone empty argument without `--auto` already ends with status 2 through "no build description given"; it keeps the status but gets the more exact message. With `--auto`, an empty name that has a real one after it currently goes on to `DeriveBuildDesc`, which probably fails to open it and leads to status 1, so that case becomes a usage error. Counting later has one more visible effect: for two descriptions followed by `--help` the help text is now printed, and for two descriptions followed by an unknown option that option is reported first. Two descriptions without `--auto` are still refused with the same text, and `files[0]` is safe because an empty vector returns before it is used.

A test should run two record files with `--auto` before, between and after them and expect the same derived description each time; `--print-description` makes that cheap to compare. It should also pin status 2 for two descriptions without `--auto`, and for an empty file name before a valid description, after one, and together with `--auto`.

@@ -68,10 +68,11 @@
 
 int main(int argc, char **argv) {
     bool quiet = false, autoDesc = false, printDesc = false;
-    std::string output, descPath;
+    std::string output;
     // Zero means no -m was given, leaving the description's budget in place.
     uint64_t memory = 0;
-    std::vector<std::string> records;
+    // The arguments that are no options: the record files with --auto, else the one description.
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -104,15 +105,21 @@
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "retrieval-build: unknown option %s (see --help)\n", a.c_str());
             return 2;
-        } else if (autoDesc || descPath.empty()) {
-            records.push_back(a);
-            descPath = a;
+        } else if (a.empty()) {
+            // Typically an unset variable in a script; skipping it would hide the mistake.
+            std::fputs("retrieval-build: a file name is empty (see --help)\n", stderr);
+            return 2;
         } else {
-            std::fprintf(stderr, "retrieval-build: more than one description given\n");
-            return 2;
+            files.push_back(a);
         }
     }
-    if (autoDesc && records.empty()) {
+    // How many files are allowed depends on --auto, which may stand after them, so they are
+    // counted only when all arguments have been read.
+    if (!autoDesc && files.size() > 1) {
+        std::fputs("retrieval-build: more than one description given\n", stderr);
+        return 2;
+    }
+    if (autoDesc && files.empty()) {
         std::fputs("retrieval-build: --auto needs record files (see --help)\n", stderr);
         return 2;
     }
@@ -121,14 +128,14 @@
         std::fputs("retrieval-build: --auto needs the output folder (-o DIR)\n", stderr);
         return 2;
     }
-    if (descPath.empty()) {
+    if (files.empty()) {
         std::fputs("retrieval-build: no build description given (see --help)\n", stderr);
         return 2;
     }
     rt::build::BuildDesc desc;
     std::string error;
-    bool read = autoDesc ? rt::build::DeriveBuildDesc(records, output, &desc, &error)
-                         : rt::build::ReadBuildDesc(descPath, &desc, &error);
+    bool read = autoDesc ? rt::build::DeriveBuildDesc(files, output, &desc, &error)
+                         : rt::build::ReadBuildDesc(files[0], &desc, &error);
     if (!read) {
         std::fprintf(stderr, "retrieval-build: %s\n", error.c_str());
         return 1;
